The message box states the same facts about its looks in several places. The font family and size are spelled out separately for the dialog, the text label and the buttons, and OK and Cancel are set up by two copies of the same steps. The icon folder and file suffix are repeated for each kind of box, and the minimum height of 100 is written three times in the height calculation. Changing any of these means finding every copy. State each of them once, while every box keeps its present look, texts, size and result.

The box in `MyMessageBox::run` is put together by hand, and several decisions about its appearance are written down more than once. None of this is wrong today, because the copies agree. The cost comes with the next change: someone who raises the font size or moves the icons has to find every copy, and a missed one gives a box whose buttons no longer match its text.

The font is the clearest case. The same family and the size 9pt appear in the style sheet of the dialog, in the style sheet of `textLabel` and in `buttonStyle`. The spellings already differ slightly: the first two have no space between the declarations, and the third has one. That is harmless to the style sheet parser, but a plain text search for one spelling misses the other. I want one function, `fontStyle()`, that returns the two declarations, and the dialog and label rules insert them with `arg`.

The buttons repeat steps rather than values. OK and Cancel each get a null check, a fixed size of 80 by 30, the style sheet and a text, and only the text differs. A small helper, `setUpButton`, can take the button and its text. The null check has to move into it, because a box that is not a question has no Cancel button, and `button(QDialogButtonBox::Cancel)` then returns null. In that case the helper returns at once, just as the present `if` skips its block.

The translated texts need some care. `tr("确认")` and `tr("取消")` resolve in the context of `MyMessageBox`, and the existing catalogue entries probably depend on that. If the helper called `tr` itself, it would need a context of its own, so the calls stay in `run` and the helper receives a finished string. The one side effect is that the Cancel text is now looked up for an information box too, where the helper ignores it. That is a cheap lookup with no visible effect.

For the icons, the four cases differ in one word: question, error, information and warning. I keep the `switch` on `kind` but let it choose only that word, and build `iconPath` once from the folder, the word and the `Icon.png` suffix. An array indexed by `Kind` would be shorter, but it would silently depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer help when a kind is added. The price is that searching for a complete file name such as `errorIcon.png` no longer leads here. I accept that, since the pattern with the folder and suffix is still easy to find.

The height calculation is where simplification helps reading most. The number 100 is first the lower bound of `height`, and then it appears in `qMax(100, tallest)` twice, once in the condition and once in the assignment. So `tallest` is not really the tallest height allowed until it has been corrected at each use. I name the bound `lowest` and apply it when `tallest` is computed, after which the condition and the assignment can use `tallest` directly.

The arithmetic gives the same results. With an available screen height of 1040, three quarters is 780, so a box that needs 2000 becomes 780 high and scrolls, both now and afterwards. With an available height of 120, three quarters is 90. The present condition compares against `qMax(100, 90)`, which is 100, and the new `tallest` is 100 as well. A box that needs 95 is raised to 100, and since 100 is not greater than 100, it gets no scroll area either way. Without a screen, the limit is 600 in both versions.

The icon path and the styles can be checked in the same way. For `Kind::Error` the present code assigns `:/res/res/errorIcon.png`; the new code picks `error` and produces that same string. The label rule still consists of the same two declarations inside `QLabel {}`, now with a space between them. The dialog rule keeps its white background ahead of the font. The inserted text contains no percent sign, so `arg` has just the one placeholder to fill.

Both helpers can live in an unnamed namespace, since neither needs access to the class. I leave the choice of icon word inside `run` because `Kind` is a private enumeration, and a free function could not name it. The signature of `run` and the four public functions stay as they are, so callers that report errors or ask for a restart are unaffected.

A test should pin down what a copy could have got wrong. A question box has both buttons, each 80 by 30 with its own text, while an error box has only OK and does not crash on the missing Cancel. It is also worth checking that each of the four kinds loads a non-null icon, and that a very long text stops at three quarters of the available screen height while a one-line text gives a box at least 100 high.

@@ -10,6 +10,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one font of the box, shared by the dialog, its text and its buttons.
+QString fontStyle()
+{
+    return QStringLiteral("font-family: 'Microsoft YaHei'; font-size: 9pt;");
+}
+
+// Gives a standard button the size and font of the box and the given text.
+// The button is null when the box does not have it.
+void setUpButton(QPushButton *button, const QString &text)
+{
+    if (!button)
+        return;
+    button->setFixedSize(80, 30);
+    button->setStyleSheet(fontStyle());
+    button->setText(text);
+}
+
+} // namespace
 
 bool MyMessageBox::question(QWidget *, const QString &title, const QString &text)
 {
@@ -34,21 +55,22 @@
 bool MyMessageBox::run(Kind kind, const QString &title, const QString &text)
 {
     const bool isQuestion = kind == Kind::Question;
-    QString iconPath;
+    QString iconName;
     switch (kind) {
     case Kind::Question:
-        iconPath = QStringLiteral(":/res/res/questionIcon.png");
+        iconName = QStringLiteral("question");
         break;
     case Kind::Error:
-        iconPath = QStringLiteral(":/res/res/errorIcon.png");
+        iconName = QStringLiteral("error");
         break;
     case Kind::Information:
-        iconPath = QStringLiteral(":/res/res/informationIcon.png");
+        iconName = QStringLiteral("information");
         break;
     case Kind::Warning:
-        iconPath = QStringLiteral(":/res/res/warningIcon.png");
+        iconName = QStringLiteral("warning");
         break;
     }
+    const QString iconPath = QStringLiteral(":/res/res/%1Icon.png").arg(iconName);
 
     // Everything lives on the stack of this call; the box never has a parent,
     // so it is centred on the screen by the window system.
@@ -61,8 +83,7 @@
     auto *vLayout = new QVBoxLayout;
     auto *hLayout = new QHBoxLayout;
 
-    dialog.setStyleSheet(
-        QStringLiteral("QDialog {background-color: white;font-family: 'Microsoft YaHei';font-size: 9pt;}"));
+    dialog.setStyleSheet(QStringLiteral("QDialog {background-color: white;%1}").arg(fontStyle()));
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(title);
 
@@ -75,21 +96,12 @@
 
     textLabel->setText(text);
     textLabel->move(iconLabel->x() + iconLabel->width() + 20, 50 - iconLabel->height() / 2);
-    textLabel->setStyleSheet(QStringLiteral("QLabel {font-family: 'Microsoft YaHei';font-size: 9pt;}"));
+    textLabel->setStyleSheet(QStringLiteral("QLabel {%1}").arg(fontStyle()));
 
-    const QString buttonStyle = QStringLiteral("font-family: 'Microsoft YaHei'; font-size: 9pt;");
     // The program's own button texts, from its catalogues: the language
     // chosen in the program, not the platform locale or Qt's own catalogue.
-    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok)) {
-        ok->setFixedSize(80, 30);
-        ok->setStyleSheet(buttonStyle);
-        ok->setText(tr("确认"));
-    }
-    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel)) {
-        cancel->setFixedSize(80, 30);
-        cancel->setStyleSheet(buttonStyle);
-        cancel->setText(tr("取消"));
-    }
+    setUpButton(buttons->button(QDialogButtonBox::Ok), tr("确认"));
+    setUpButton(buttons->button(QDialogButtonBox::Cancel), tr("取消"));
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     if (isQuestion)
@@ -109,12 +121,13 @@
     const QMargins margins = vLayout->contentsMargins();
     const int buttonRow = buttons->sizeHint().height() + margins.bottom();
     const int textTop = textLabel->y();
-    int height = qMax(100, textTop + textLabel->height() + vLayout->spacing() + buttonRow);
+    const int lowest = 100;
+    int height = qMax(lowest, textTop + textLabel->height() + vLayout->spacing() + buttonRow);
     int width = textLabel->x() + textLabel->width() + 50;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int tallest = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
-    if (height > qMax(100, tallest)) {
-        height = qMax(100, tallest);
+    const int tallest = qMax(lowest, screen ? screen->availableGeometry().height() * 3 / 4 : 600);
+    if (height > tallest) {
+        height = tallest;
         auto *scroll = new QScrollArea(&dialog);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setAccessibleName(title); // scrolls by keys too
